The network link tests lower RTS only before the host starts sending. A program usually lowers it when its buffer fills, with data already flowing. Cover that case for the telnet link and the modem: the rest must wait, then arrive complete, so mid-transfer losses are caught.

RtsLowHoldsTheHostsDataWithoutLoss writes MCR_DTR alone to MCR right after it builds its data, so RTS is already low when the transfer begins. That is the easy case, because the receiver is still empty when the hold starts. A terminal program usually lowers RTS in the middle of a stream, when characters may already sit in the receiver and probably in the link as well. A link that discarded or reordered those characters on the change of RTS could pass the present case.

I want a separate case that starts with RTS up, as the UartPort constructor leaves it, and lowers RTS once TOTAL / 2 bytes have arrived. The program keeps polling for 300 ms, raises RTS again and reads the remainder. I use my own polling loop for the first half because UartPort::readUntil drains every waiting byte before it checks its condition again. With the host sending at full speed, it could run far past the halfway mark.

The number of bytes that arrive after RTS drops cannot be pinned exactly. The receiver holds up to 16 characters, and the link may hold some more, so demanding exactly TOTAL / 2 would be wrong. The check is therefore that fewer than TOTAL bytes have arrived when the hold ends. On a very slow build, a link that ignores RTS might not finish within 300 ms and would escape that check, but a larger fixed wait would slow every run. If the halfway mark is not reached within 10 seconds, the test reports that separately.

For example, if 16 characters wait when RTS drops, the terminal holds TOTAL / 2 + 16 bytes after the hold, and the check passes. A link that ignores RTS and delivers the rest in that time gives TOTAL, and the check fails. After RTS rises, the received text must equal the data sent and droppedBytes() must be 0. The comment at the top of the file should mention both moments of lowering RTS.

@@ -1,7 +1,8 @@
 // RTS/CTS flow control on the links that reach a host over the network (the
 // telnet: link, and the modem during a call), through the UART model as a
-// program drives it: RTS low holds the host's data without loss, and CTS
-// drops while the host is slow, before a byte of the program's is lost.
+// program drives it: RTS low holds the host's data without loss, before a
+// transfer or in the middle of one, and CTS drops while the host is slow,
+// before a byte of the program's is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,30 @@
     std::optional<test::UartPort> port_;
 };
 
+TEST_P(NetLinkFlow, RtsLoweredMidTransferHoldsTheRestWithoutLoss) {
+    const std::string data = lineData(TOTAL);
+    std::thread host([&] { server_.send(data); });
+    // The program lowers RTS halfway and keeps polling for a while.
+    std::string terminal;
+    auto limit = Clock::now() + std::chrono::seconds(10);
+    std::optional<Clock::time_point> heldUntil;
+    while (Clock::now() < limit && (!heldUntil || Clock::now() < *heldUntil)) {
+        if (port_->byteWaiting()) terminal += static_cast<char>(port_->readByte());
+        if (!heldUntil && terminal.size() >= TOTAL / 2) {
+            pc::outb(MCR, MCR_DTR);
+            heldUntil = Clock::now() + std::chrono::milliseconds(300);
+        }
+    }
+    EXPECT_TRUE(heldUntil) << "only " << terminal.size() << " bytes came with RTS up";
+    EXPECT_LT(terminal.size(), TOTAL) << "the rest waits while RTS is low";
+
+    pc::outb(MCR, MCR_DTR | MCR_RTS);
+    EXPECT_TRUE(port_->readUntil(terminal, [&] { return terminal.size() >= TOTAL; })) << terminal.size();
+    host.join();
+    EXPECT_TRUE(terminal == data) << "bytes changed";
+    EXPECT_EQ(link_->droppedBytes(), 0u);
+}
+
 TEST_P(NetLinkFlow, RtsLowHoldsTheHostsDataWithoutLoss) {
     const std::string data = lineData(TOTAL);
     pc::outb(MCR, MCR_DTR);
